The label cache tests leave gaps around what makes a drawn label shape its text again. No case turns markup off, turns wrapping on, changes the horizontal alignment or changes the box width. No case draws the label with another opacity or behind a clip. The tests also count shapings without looking at the picture, so a label reused with a stale look would pass. Please cover these settings, check that a reused label repeats its picture when unchanged and shows the change when altered, and check that equal labels in one frame share a shaping.

ShapesOnlyWhenTheShapeChanges draws one label in two frames, applies a change and draws it a third time. Its only evidence is the shapings() counter, which must read 1 after the second frame and then 2 or 1 depending on reshapes. That is a good measure of cost, but it says nothing about what reaches the frame.

The first gap is in the inputs. TextStyle has five fields, font_family, size, markup, wrap and alignment, and its header comment promises that a change of any of them shapes the label again. The cases exercise the family and the size but not the other three. The box has the same kind of hole: box_size changes the height to 30, and no case changes the width, although a label with a box height is fitted to both dimensions.

The second gap is on the side where reuse is expected. A ChangeCase can alter the TextLabel and the Affine2D, but opacity and clip are members of DrawItem, which the test creates through list.add and then ignores. A fade through item opacity is an ordinary way to animate a label, and if it ever cost a shaping per frame, this suite would stay silent.

The third gap is the missing look at the pixels. If a label were reused but drawn with its old colour or position, the counter would still read 1 and the test would pass. Adding a comparison takes some care, because all three renders go into the same frame and the list sets no clear colour, so each drawing lands on top of the previous one. A white edge pixel at alpha 128 becomes roughly 192 after a second pass, so the accumulated frame cannot be compared with a single drawing. I therefore give each render a blank image of its own.

With separate images two checks become possible. The second, unchanged frame must equal the first pixel for pixel, since the same cached raster is drawn through the same transform. The third frame must differ from the first whenever the case expects reuse, which proves that the cheap path still applies the change.

I restrict that second check to the reusing cases on purpose. A reshaped label may look exactly as before: wrapping is a different style, but it need not move a glyph of a line that already fits its box. Demanding a different picture there would assert something the cache never promises. For those cases the counter is the right evidence, and it stays as strict as it is now.

For opacity and clip I considered handing the whole DrawItem to the change function. That would alter the signature of every lambda in the list for the sake of two cases, and the label would have to be fetched back out of the content variant. Two members at the end of ChangeCase, with the defaults of DrawItem itself, are simpler. Existing cases leave them out and still draw at opacity 1 without a clip, so their meaning does not move. The clip is a std::optional, so I include that header directly.

Take the opacity case as an example. Under the present code there is no way to write it; a case with an empty change function would draw the identical item a third time and see a count of 1, which proves nothing new. With the new members, the third item has opacity 0.5, the counter must still be 1, and the white letters come out at about half their alpha, so the image differs from the first. The clip case keeps target columns 0 to 59 and cuts off the rest of a label that starts near column 5 and runs well beyond column 60.

For the reshaping side, take markup. The label text is "Beat <b>drop</b>", so with markup off the tags become literal characters and a reused raster would be plainly wrong. The count must go from 1 to 2. Setting wrap to true, alignment to Right or the width from 200 to 150 must likewise give 2. The cache key holds two bools, an int and two floats beside the strings and the size, which probably are these very settings, so I expect no surprise there.

One more property belongs to the same border and is not reachable through ChangeCase: two equal labels within a single frame. The existing flow always has one item in the list, so it shows reuse from frame to frame only. A small separate test adds the same label twice, the second time in red, lower down and at opacity 0.5, and expects one shaping and one cache entry.

That test also needs to know that both labels are really drawn, otherwise dropping the second one would satisfy the counter. The frame is 120 rows high, the first box ends at row 50 and the second starts at row 60, so I count the inked pixels above and below row 60 separately. I ask for more than 100 in each half, which is a modest threshold for eight letters at 32 pixels. I do not require the two counts to be equal, because halving the faintest edge alphas can round some of them to zero.

Nothing in the cache or the compositor has to change, and no existing expectation is loosened. The comments above the test and above the case list need a few more sentences, since the test now looks at pictures as well as the counter and the cases now reach the draw item. The remaining assumption is that item opacity and clip apply to labels as they do to other items; DrawItem declares them for any content, and the two new cases pin that down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/render/compositor.hpp"
@@ -165,13 +166,18 @@
     std::function<void(TextLabel&, Affine2D&)> change;
     // Whether the frame after the change must shape the text a second time.
     bool reshapes;
+    // Set on the draw item of the last frame, as they are no part of the label. The defaults are
+    // those of DrawItem, so a case that leaves them out changes nothing here.
+    float opacity = 1.0f;
+    std::optional<PixelBox> clip = std::nullopt;
 };
 
 class LabelCache : public ::testing::TestWithParam<ChangeCase> {};
 
 // Draws the same label in two frames to show that the first shaping is reused, then applies one
 // change and looks at the counter again. Each case has its own compositor, so counts start from
-// zero.
+// zero. The pictures are compared too: reuse must repeat an unchanged label exactly and must still
+// show a change that costs no shaping.
 TEST_P(LabelCache, ShapesOnlyWhenTheShapeChanges) {
     const ChangeCase& c = GetParam();
     Compositor compositor({}, 2);
@@ -179,28 +185,39 @@
     TextLabel label{"Beat <b>drop</b>", {}, {0, 0, 200, 50}};
     Affine2D transform = Affine2D::translation(5, 5);
     list.add(label, transform);
-    PixelImage frame(220, 60);
-    compositor.render(list, frame);
+    // The list does not clear its target, so each drawing gets a blank image of its own; in a
+    // shared one the labels would pile up and could not be compared.
+    PixelImage first(220, 60), again(220, 60), changed(220, 60);
+    compositor.render(list, first);
     compositor.next_frame();
-    compositor.render(list, frame);  // unchanged
+    compositor.render(list, again);  // unchanged
     compositor.next_frame();
     // Two frames have been rendered by now, so a count of 1 means the second took its text from
     // the cache.
     EXPECT_EQ(compositor.text_cache().shapings(), 1u);
+    EXPECT_EQ(again.pixels, first.pixels);
     c.change(label, transform);
     // Emptying the list first leaves one item in the last frame; otherwise the label would be
     // drawn beside its earlier self and both could add to the count.
     list.items.clear();
-    list.add(label, transform);
-    compositor.render(list, frame);
+    DrawItem& item = list.add(label, transform);
+    item.opacity = c.opacity;
+    item.clip = c.clip;
+    compositor.render(list, changed);
     // The counter is cumulative: 1 from the first frame, plus 1 if the change calls for a new
     // shaping.
     EXPECT_EQ(compositor.text_cache().shapings(), c.reshapes ? 2u : 1u);
+    // Not asked of a reshaped label, which may look as before: wrapping, for one, need not move
+    // a line that already fits.
+    if (!c.reshapes) {
+        EXPECT_NE(changed.pixels, first.pixels) << "the change does not show";
+    }
 }
 
 // The cases pair up to mark the border between reuse and reshaping: moving the box keeps the
 // shaping but changing its height does not, and a scale of 1.05 keeps it while a scale of 2 does
-// not. Where between those two scales the switch happens is left open.
+// not. Where between those two scales the switch happens is left open. Each field of TextStyle has
+// a case that reshapes, while the opacity and the clip of the draw item only affect the drawing.
 INSTANTIATE_TEST_SUITE_P(
     Text, LabelCache,
     ::testing::Values(
@@ -231,8 +248,43 @@
         ChangeCase{"double_scale", [](TextLabel&, Affine2D& t) { t = Affine2D::scaling(2, 2); },
                    true},
         // The box is what the label is fitted to.
-        ChangeCase{"box_size", [](TextLabel& l, Affine2D&) { l.box.height = 30; }, true}),
+        ChangeCase{"box_size", [](TextLabel& l, Affine2D&) { l.box.height = 30; }, true},
+        ChangeCase{"box_width", [](TextLabel& l, Affine2D&) { l.box.width = 150; }, true},
+        // The label's tags turn into literal characters.
+        ChangeCase{"markup", [](TextLabel& l, Affine2D&) { l.style.markup = false; }, true},
+        ChangeCase{"wrap", [](TextLabel& l, Affine2D&) { l.style.wrap = true; }, true},
+        ChangeCase{"horizontal_alignment",
+                   [](TextLabel& l, Affine2D&) {
+                       l.style.alignment = HorizontalAlignment::Right;
+                   },
+                   true},
+        ChangeCase{"opacity", [](TextLabel&, Affine2D&) {}, false, 0.5f},
+        // Cuts through the label, which begins near column 5 and runs on past column 60.
+        ChangeCase{"clip", [](TextLabel&, Affine2D&) {}, false, 1.0f, PixelBox{0, 0, 60, 60}}),
     [](const auto& info) { return info.param.name; });
+
+// Two labels of one frame that differ only in how they are drawn need one shaping between them.
+TEST(LabelCache, SharesOneShapingBetweenEqualLabels) {
+    Compositor compositor({}, 2);
+    DrawList list;
+    TextLabel label{"Beat <b>drop</b>", {}, {0, 0, 200, 50}};
+    list.add(label, Affine2D::translation(5, 0));
+    label.colour = {1, 0, 0, 1};
+    list.add(label, Affine2D::translation(5, 60)).opacity = 0.5f;
+    PixelImage frame(220, 120);
+    compositor.render(list, frame);
+    EXPECT_EQ(compositor.text_cache().shapings(), 1u);
+    EXPECT_EQ(compositor.text_cache().size(), 1u);
+    // The boxes lie on either side of row 60, so ink in both halves shows that both were drawn.
+    int upper = 0, lower = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            (y < 60 ? upper : lower) += alpha_of(frame.row(y)[x]) > 0;
+        }
+    }
+    EXPECT_GT(upper, 100);
+    EXPECT_GT(lower, 100);
+}
 
 // An entry that is no longer requested must leave the cache, while one requested in every frame
 // must stay and not be shaped again.
